The `status` tests look at an installation with neither action present, and at single faults made by editing the server's state, but not at an integration that is only half there. They also never check that installing again cures what the report complains of. Please cover both. With one of the two actions gone, only that action should be a problem and the other should still be reported as fully covered. A missing action, or an alert definition that neither action covers, should be back after a second install, with `status` exiting 0 and existing actions kept.

The case I start from is `NothingInstalledExitsThreeInBothForms`. It runs `status` against a server that has neither action, expects exit status 3, and finds two problems in the JSON. Because both actions are absent together, that case cannot tell a report that judges each action on its own from one that calls everything missing as soon as one action is.

The second gap concerns what happens after the report. A user who sees a missing action or an uncovered alert definition is expected to run the installation again. The cases I am touching check that the fault is reported and then stop. If a second installation left the gap open, or made a second copy of an action that was already there, those cases would still pass.

I want to cover this through the real program, as the `install` helper already does. The alternative is to write repaired rows into the server's state by hand and ask `status` about them. That would only compare `status` with my own idea of what an installation writes, so it would say nothing about whether the two commands agree. Calling `install` twice costs one more run of the program and tests the thing that matters.

For the missing action I take the state after a complete install and drop every row that belongs to one `ActionID` from `actions`, `properties` and `assignments`. Removing only the row in `actions` would leave orphaned properties and assignments, and the result would then depend on how the program treats those. An action deleted together with its rows is the plain situation, so the expectation stays simple.

I run this for the trigger and then for the reset in one loop. The loop can continue without a new server because each pass ends with an installation that must be complete again. `left` is `1 - gone`, so with `gone` equal to 0 the trigger is missing and the reset is at index 1, and with `gone` equal to 1 the roles are swapped. A `SCOPED_TRACE` with the title tells the two passes apart when a check fails.

Take the first pass as an example. The trigger's rows are gone, so the JSON should hold exactly one problem, the trigger's title followed by " is not installed". `actions[0]` has `found` false, while `actions[1]` has `found` true, its old id in `action_ids` and 4 assigned definitions. The existing case with nothing installed gives two problems and no found action, so it cannot show that difference.

After the second installation the same pass expects exit status 0, `complete` true, 4 assigned definitions for the restored action, and an unchanged id list for the one that was never touched. I do not compare the restored action's id with its old one. Whether the server hands out a fresh number or reuses the old one is its own affair, and a check on that would pin something `status` does not promise.

The uncovered definition is the other half. I remove the rows with `ParentID` 4 for both actions, which looks to the program like a definition made after the installation. Adding a fifth alert row would be closer to the real event, but it means inventing every field that the server keeps for an alert, and a mistake there would make the case fail for the wrong reason. Removing assignments uses only fields that these tests already read.

With those rows gone, each action covers definitions 1 to 3, so both report 3 assigned and name definition 4 as missing, and there are two problems. The table should show the 3 of 4 line for both categories. After installing again I expect exit status 0, no `note`, the same two action ids and the same number of assignment rows as at the start. The row count catches an installation that assigns definitions 1 to 3 a second time, and the ids catch one that makes new actions.

Both cases need to take rows out of a table in the state. `GapsDuplicatesAndDriftExitThreeInBothForms` and `ControlCharactersOfAlertNamesAreEscapedInTheTableOnly` each do this with their own loop into a `kept` array. Two further copies would be awkward, so I put the loop into a fixture helper, `rowsWithout`, which takes a predicate for the rows that go. The conditions in the two old loops say which rows stay, so they have to be inverted with care.

For the gap case, the old condition keeps a row unless it has the trigger's `ActionID` and `ParentID` 2, so the predicate is that inner conjunction without the negation. A trigger row for definition 2 goes, and a reset row for definition 2 stays, before and after. For the control character case, the old condition keeps rows whose `ParentID` is not 1, so the predicate is equality with 1. The order of the remaining rows is the same in both, since the helper walks the array from front to back.

The new cases also read the JSON form in four places, and each reading consists of starting the program, checking its exit status and parsing its output. I make that a helper as well, `jsonReport`, which takes the expected exit status. Standard error stays on the terminal in this helper, so the entire output has to be valid JSON, just as in the runs it replaces. I use it in the case with nothing installed and in the control character case, where the process object serves no other purpose. Where a test needs the raw output as well, the process object should stay.

The predicate is passed as a `std::function`, so the file needs `<functional>`. A template parameter would avoid the include, but these tests spend their time starting processes, and the explicit signature tells the reader what the predicate receives. I also mend the opening comment, since the file now covers repair by a second install, and I say at `install` that a repeated call creates only what is missing.

What remains to be confirmed by running is that a second installation exits 0 when part of the integration is already there, which the `install` helper asserts by itself. I expect it to, because the comment at that helper will state exactly this behaviour and users depend on it. I leave a doubled assignment out of the repair cases, because an installation that creates what is missing probably does not remove what is superfluous, and I do not want to promise otherwise.

@@ -1,8 +1,10 @@
 // `status` run by the real program on a terminal against the stand-in server: its help, what it
-// prints as a table and as JSON, how it ends, and that it only ever queries.
+// prints as a table and as JSON, how it ends, that it only ever queries, and that installing
+// again brings back the missing actions and assignments it reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -71,7 +73,8 @@
     }
     // Installs through the program itself, so `status` is checked against what `install` really
     // writes. ASSERT_TRUE leaves only this helper: after a failed install the test is marked
-    // failed but its body goes on, and the checks that follow then fail too.
+    // failed but its body goes on, and the checks that follow then fail too. Called a second time
+    // it creates only what is missing, which the tests of a partial integration rely on.
     void install() const {
         std::vector<std::string> args{"install"};
         for (auto& arg : server()) args.push_back(arg);
@@ -95,6 +98,22 @@
             if (alert["AlertID"] == id) return alert["Name"];
         }
         return {};
+    }
+    // The rows for which `gone` is false, in their order. They are collected in a new array, which
+    // avoids erasing from the one being iterated.
+    static json rowsWithout(const json& rows, const std::function<bool(const json&)>& gone) {
+        json kept = json::array();
+        for (const auto& row : rows) {
+            if (!gone(row)) kept.push_back(row);
+        }
+        return kept;
+    }
+    // What `status --json` reports when it has to end with `exitStatus`. The whole output is
+    // parsed, so any text beside the JSON fails the test.
+    json jsonReport(int exitStatus) const {
+        PtyProcess p(kProgram, status({"--json"}), environment());
+        EXPECT_TRUE(p.Wait(kLimit).Exited(exitStatus)) << p.Output();
+        return json::parse(p.Output());
     }
     // The history rows of the action titled `title`, as the server holds them.
     json history(const std::string& title) const {
@@ -235,9 +254,7 @@
                                   "  - Send to Orvella - Reset is not installed\n"
                                   "Orvella SolarWinds integration is not complete\n");
 
-    PtyProcess asJson(kProgram, status({"--json"}), environment());
-    EXPECT_TRUE(asJson.Wait(kLimit).Exited(3)) << asJson.Output();
-    json report = json::parse(asJson.Output());
+    json report = jsonReport(3);
     EXPECT_EQ(report["complete"], false);
     EXPECT_EQ(report["problems"].size(), 2u);
     // The key is left out altogether here, not set to null; the test with gaps in coverage expects
@@ -257,18 +274,56 @@
     }
 }
 
+// One of the two actions gone with all its rows: it is the only problem, the other action is still
+// reported as covered, and installing again brings the missing one back and keeps the other.
+TEST_F(StatusCommand, OneMissingActionIsTheOnlyProblemUntilInstalledAgain) {
+    install();
+    // In the order in which the report lists the actions.
+    const std::vector<std::string> titles{kTrigger, kReset};
+    // Each pass ends with a complete integration, from which the next one starts.
+    for (std::size_t gone = 0; gone < titles.size(); ++gone) {
+        SCOPED_TRACE(titles[gone]);
+        const std::size_t left = 1 - gone;
+        const std::int64_t goneId = actionId(titles[gone]);
+        const std::int64_t leftId = actionId(titles[left]);
+        json state = server_.state();
+        for (const char* rows : {"actions", "properties", "assignments"}) {
+            state[rows] = rowsWithout(
+                state[rows], [goneId](const json& row) { return row["ActionID"] == goneId; });
+        }
+        server_.putState(state);
+
+        const std::string problem = titles[gone] + " is not installed";
+        PtyProcess table(kProgram, status(), environment());
+        EXPECT_TRUE(table.Wait(kLimit).Exited(3)) << table.Output();
+        EXPECT_NE(table.Output().find("Problems:\n  - " + problem + "\n"), std::string::npos)
+            << table.Output();
+
+        json report = jsonReport(3);
+        EXPECT_EQ(report["problems"], json::array({problem}));
+        ASSERT_EQ(report["actions"].size(), 2u);
+        EXPECT_EQ(report["actions"][gone]["found"], false);
+        EXPECT_EQ(report["actions"][left]["found"], true);
+        EXPECT_EQ(report["actions"][left]["action_ids"], json::array({leftId}));
+        EXPECT_EQ(report["actions"][left]["coverage"]["assigned"], 4);
+
+        install();
+        json repaired = jsonReport(0);
+        EXPECT_EQ(repaired["complete"], true);
+        EXPECT_EQ(repaired["actions"][gone]["coverage"]["assigned"], 4);
+        EXPECT_EQ(repaired["actions"][left]["action_ids"], json::array({leftId}));
+    }
+}
+
 // One trigger assignment gone, one doubled, and an app key given that is not the installed one:
 // exit 3 with each fault in the table and in the JSON.
 TEST_F(StatusCommand, GapsDuplicatesAndDriftExitThreeInBothForms) {
     install();
     std::int64_t trigger = actionId(kTrigger);
     json state = server_.state();
-    // The rows to keep are collected in a new array, which avoids erasing from the one being
-    // iterated.
-    json kept = json::array();
-    for (const auto& row : state["assignments"]) {
-        if (!(row["ActionID"] == trigger && row["ParentID"] == 2)) kept.push_back(row);
-    }
+    json kept = rowsWithout(state["assignments"], [trigger](const json& row) {
+        return row["ActionID"] == trigger && row["ParentID"] == 2;
+    });
     // A second row for alert 3. The trigger again has four rows, 4 - 1 + 1, but they cover only
     // three different alerts, so the "3 of 4" expected below holds only if alerts are counted and
     // not rows.
@@ -352,6 +407,47 @@
     expectOnlyQueries();
 }
 
+// The report's advice for a gap holds: a definition that neither action covers, like one made
+// after the install, is covered once install has run again, and nothing else is created.
+TEST_F(StatusCommand, AnUncoveredDefinitionIsCoveredAfterInstallingAgain) {
+    install();
+    const std::int64_t trigger = actionId(kTrigger);
+    const std::int64_t reset = actionId(kReset);
+    json state = server_.state();
+    const std::size_t assignments = state["assignments"].size();
+    state["assignments"] = rowsWithout(
+        state["assignments"], [](const json& row) { return row["ParentID"] == 4; });
+    server_.putState(state);
+
+    PtyProcess table(kProgram, status(), environment());
+    EXPECT_TRUE(table.Wait(kLimit).Exited(3)) << table.Output();
+    for (const std::string& line : std::vector<std::string>{
+             "  coverage        3 of 4 alert definitions (Trigger)\n",
+             "  coverage        3 of 4 alert definitions (Reset)\n",
+             "  not assigned    4 \"" + alertName(4) + "\"\n",
+         }) {
+        EXPECT_NE(table.Output().find(line), std::string::npos) << line << table.Output();
+    }
+
+    json report = jsonReport(3);
+    EXPECT_EQ(report["problems"].size(), 2u);
+    EXPECT_TRUE(report["note"].is_string());
+    for (const auto& action : report["actions"]) {
+        EXPECT_EQ(action["coverage"]["assigned"], 3);
+        EXPECT_EQ(action["coverage"]["missing"],
+                  json::array({json{{"id", 4}, {"name", alertName(4)}}}));
+    }
+
+    install();
+    json repaired = jsonReport(0);
+    EXPECT_EQ(repaired["complete"], true);
+    EXPECT_FALSE(repaired.contains("note"));
+    EXPECT_EQ(repaired["actions"][0]["action_ids"], json::array({trigger}));
+    EXPECT_EQ(repaired["actions"][1]["action_ids"], json::array({reset}));
+    // As many rows as before the gap, so the definitions still covered were not assigned twice.
+    EXPECT_EQ(server_.state()["assignments"].size(), assignments);
+}
+
 // What stops delivery though every property and assignment is there: the trigger disabled, the
 // reset of another type, a fixed value changed, and an assignment outside the alerting
 // environment. Each is a problem in words in both forms, and the status exits 3.
@@ -427,13 +523,10 @@
     // what ends it; a letter from a to f there would become part of the number.
     const std::string name = "Disk \x1b[31mfull\nnow\x7f";
     state["alerts"][0]["Name"] = name;
-    json kept = json::array();
     // The table prints the names of definitions that lack an assignment, so alert 1 is unassigned
     // to bring its name into the output. Only ParentID is checked, so the rows of both actions go.
-    for (const auto& row : state["assignments"]) {
-        if (row["ParentID"] != 1) kept.push_back(row);
-    }
-    state["assignments"] = kept;
+    state["assignments"] = rowsWithout(
+        state["assignments"], [](const json& row) { return row["ParentID"] == 1; });
     server_.putState(state);
 
     PtyProcess table(kProgram, status(), environment());
@@ -445,9 +538,7 @@
     // colours.
     EXPECT_EQ(table.Output().find('\x1b'), std::string::npos);
 
-    PtyProcess p(kProgram, status({"--json"}), environment());
-    EXPECT_TRUE(p.Wait(kLimit).Exited(3)) << p.Output();
-    json report = json::parse(p.Output());
+    json report = jsonReport(3);
     // Parsing undoes JSON's own escaping, so the comparison is with the exact original characters.
     EXPECT_EQ(report["actions"][0]["coverage"]["missing"][0]["name"], name);
 }
